In the appliance panels, the keyboard does not follow the dental chart that the teeth grid draws. Tab visits the number fields in the order of the tooth index, so it jumps about on the chart, and the arrow keys cannot take the user to a neighbouring tooth. When the grid shows tooth numbers, Left, Right, Home and End should move within a jaw, and Up and Down should move between the jaws. Teeth that are disabled or hidden should be passed over. Tab should follow the chart from left to right, upper jaw first. Key presses with Shift, Ctrl, Alt or Meta should keep their present meaning.

BuildTeethGrid creates a MeasurementEdit and a ToothEdit for each tooth inside one loop over the tooth index, and places both with GridRow and GridColumn. The visual place therefore comes from those two functions. Qt's focus chain comes from something else, namely the order in which the widgets are constructed. Nothing in the function reconciles the two, and that is the cause of the problem.

The tooth index runs from the middle of each jaw outwards in both halves. Tooth 0 is FDI 11 and tooth 7 is FDI 18, while tooth 8 is FDI 21 and tooth 15 is FDI 28. On the chart, FDI 18 is at the left edge and FDI 11 is just left of the middle. Creation order therefore walks the first half of the upper row backwards, and then jumps to the middle to continue with the second half.

A concrete case is Tab pressed in the field of tooth 7, FDI 18. The next field in the present chain is tooth 8, FDI 21, which is eight columns further right. Its real neighbour on the chart is tooth 6, FDI 17. Once the fields are chained in chart order, Tab in FDI 18 leads to FDI 17, provided that FDI 17 is enabled and shown.

Arrow keys have no grid meaning at present, because BuildTeethGrid installs no key handling on the fields. MeasurementEdit takes setText and setAlignment, so it is probably a line edit in which Left and Right only move the text cursor. That is of little use in a field that shows a tooth number of one or two digits. Giving the unmodified keys to the grid costs the user almost nothing.

I put the key handling in an event filter, a small QObject subclass called TeethGridKeys in the unnamed namespace. Overriding keyPressEvent in MeasurementEdit would be the other route, but that class serves measurements in general and should not know about a dental chart. Declaring an event filter on ApplianceTabWidget would change its header for a detail that only the grid needs. The subclass has no signals or slots, so it does not need Q_OBJECT.

The filter works on places rather than tooth indices. A place is the grid row times 16 plus the grid column, so 0 to 15 is the upper jaw and 16 to 31 the lower, each read from left to right. BuildTeethGrid fills two vectors by place, one for the fields and one for the marks. I leave toothFields and toothMarks in tooth order, because a tooth's index is also its position in those vectors and other code looks teeth up that way.

Left and Right scan from the neighbouring place towards the end of the same jaw and stop at the first usable field. If the user presses Right in FDI 11, which is place 7, while FDI 21 and FDI 22 are disabled, places 8 and 9 are skipped and the focus lands on place 10, FDI 23. At the outer ends the scan covers no place at all, so the focus stays where it is and never wraps into the other jaw.

Home and End use the same scan from the two ends of the jaw. Up and Down go to the same column of the other jaw, so Down in FDI 11 aims at place 23, FDI 41. If that field is not usable, I take the nearest usable one and try the left side first at equal distance: place 22, then place 24, and so on outwards. Without that fallback, a single missing tooth would make the other jaw unreachable from its column.

A field is usable when it is enabled and not hidden. Both conditions matter, because the motion panel offers only the first molars for display, and the remaining number fields are hidden there. I test isHidden rather than isVisible, since the question is whether the grid itself has hidden the field. Both states are read at the moment of the key press, so the filter needs no notification when the panel switches teeth on or off.

A key with Shift, Ctrl, Alt or Meta is passed on untouched, so selecting text with Shift and an arrow remains possible. The keypad modifier is deliberately not in that list, because some platforms report it for ordinary arrow keys. An unmodified navigation key is consumed even when there is no target. Otherwise, pressing Up in the upper jaw could travel on to a parent widget and scroll the panel. Every other key reaches the field as before.

The focus moves with Qt::TabFocusReason, so that a field reached by an arrow is entered in the same way as one reached by Tab. The panels probably react to a field receiving focus by making its tooth the active one. In that case, arrow keys select teeth just as Tab does, but I still have to check this against MeasurementEdit. The filter itself does not touch the active tooth, so it introduces no second way of selecting one.

For Tab I chain the fields with QWidget::setTabOrder by place, and the marks likewise in a chain of their own. The marks keep their present look and behaviour; only their order in the chain changes, and if they do not accept focus the calls have no effect. One consequence is worth knowing: Qt also follows this chain when a focused widget is disabled, so the focus then moves on in chart order instead of index order.

Ownership is simple. The filter is a child of the group box, as the fields are, and therefore lives as long as the grid. It dereferences its stored pointers only while handling a key press, so the order in which the group deletes its children does not matter. Both panels keep calling BuildTeethGrid with the arguments they pass today, and object names, widths, captions and grid positions are unaffected.

A test should build a panel, switch the settings to FDI numbers, show the window and send key presses to the fields. It should pin Right from FDI 18 to FDI 17, the skip over disabled and hidden fields, both outer ends of a jaw, and Down with and without a usable field in the same column. It should also check that Shift with Right leaves the focus alone. For Tab, walking nextInFocusChain and comparing the fields with chart order is enough.

@@ -5,7 +5,9 @@
  * control which teeth can be used, while ShowNumbering controls which are seen and how they are
  * named. What is specific to an appliance comes in through callbacks and the virtual
  * ActiveToothOf. Code that refills the controls sets the updating flag, which keeps
- * StoreAutoRotate and ReplaceSet from taking the refill for user input.
+ * StoreAutoRotate and ReplaceSet from taking the refill for user input. The keyboard moves
+ * through the grid by the places on the dental chart, not by tooth index: BuildTeethGrid sets
+ * the tab order and hands the number fields to TeethGridKeys for the arrow keys, Home and End.
  */
 #include "components/tabwidgets/appliancetabwidget.h"
 
@@ -20,8 +22,10 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMessageBox>
 
@@ -40,6 +44,92 @@
 const char* const kApplianceActiveToothStyle =
     "border-width: 2px;border-color: rgb(255, 64, 64);background-image: none;";
 
+const int kTeethPerJaw = 16;
+
+// Moves the focus between the number fields with the arrow keys, Home and End. The fields are
+// held by their place on the chart: 0-15 the upper jaw and 16-31 the lower, each from left to
+// right. The object belongs to the grid's group, as the fields do.
+class TeethGridKeys : public QObject
+{
+public:
+    TeethGridKeys(const QVector<MeasurementEdit*>& chartFields, QObject* parent)
+        : QObject(parent), fields(chartFields)
+    {
+        for (MeasurementEdit* field : chartFields)
+            field->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto* press = static_cast<QKeyEvent*>(event);
+        // With a modifier the key keeps its meaning in the field. The keypad modifier is not
+        // asked for, since some platforms set it for every arrow key.
+        if (press->modifiers()
+            & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        const int place = static_cast<int>(fields.indexOf(static_cast<MeasurementEdit*>(watched)));
+        const int first = place / kTeethPerJaw * kTeethPerJaw;
+        const int last = first + kTeethPerJaw - 1;
+        MeasurementEdit* target = nullptr;
+        switch (press->key()) {
+        case Qt::Key_Left:
+            target = FirstUsable(place - 1, first, -1);
+            break;
+        case Qt::Key_Right:
+            target = FirstUsable(place + 1, last, 1);
+            break;
+        case Qt::Key_Home:
+            target = FirstUsable(first, last, 1);
+            break;
+        case Qt::Key_End:
+            target = FirstUsable(last, first, -1);
+            break;
+        case Qt::Key_Up:
+            target = first > 0 ? NearestUsable(place - kTeethPerJaw) : nullptr;
+            break;
+        case Qt::Key_Down:
+            target = first == 0 ? NearestUsable(place + kTeethPerJaw) : nullptr;
+            break;
+        default:
+            return false;
+        }
+        if (target)
+            target->setFocus(Qt::TabFocusReason);
+        // Taken even without a target, so that a key at the edge does not scroll the panel.
+        return true;
+    }
+
+private:
+    bool IsUsable(int place) const { return fields.at(place)->isEnabled() && !fields.at(place)->isHidden(); }
+
+    // Looks from one place to another, both included; step is 1 or -1. Null when none is usable.
+    MeasurementEdit* FirstUsable(int from, int to, int step) const
+    {
+        for (int place = from; place != to + step; place += step)
+            if (IsUsable(place))
+                return fields.at(place);
+        return nullptr;
+    }
+
+    // The usable field closest to a place within its jaw, the left one at equal distance.
+    MeasurementEdit* NearestUsable(int place) const
+    {
+        const int first = place / kTeethPerJaw * kTeethPerJaw;
+        for (int distance = 0; distance < kTeethPerJaw; ++distance) {
+            if (place - distance >= first && IsUsable(place - distance))
+                return fields.at(place - distance);
+            if (place + distance < first + kTeethPerJaw && IsUsable(place + distance))
+                return fields.at(place + distance);
+        }
+        return nullptr;
+    }
+
+    QVector<MeasurementEdit*> fields;
+};
+
 } // namespace
 
 Geometry::Geometry* ApplianceTabWidget::Scene() const
@@ -60,6 +150,10 @@
 {
     auto* teethLayout = new QGridLayout(group);
     teethLayout->setSpacing(1);
+    // The same widgets by their place on the chart. The tooth index runs from the middle of a jaw
+    // outwards (0 is FDI 11, 7 is FDI 18, 8 is FDI 21), so it cannot serve as the keyboard's order.
+    QVector<MeasurementEdit*> chartFields(2 * kTeethPerJaw);
+    QVector<ToothEdit*> chartMarks(2 * kTeethPerJaw);
     for (int tooth = 0; tooth < 32; ++tooth) {
         auto* field = new MeasurementEdit(group);
         field->SetType(caption.arg(AppliancePanels::FdiName(tooth)), tooth);
@@ -78,9 +172,19 @@
         teethLayout->addWidget(mark, row + 1, AppliancePanels::GridColumn(tooth));
         toothFields.append(field);
         toothMarks.append(mark);
+        const int place = AppliancePanels::GridRow(tooth) * kTeethPerJaw + AppliancePanels::GridColumn(tooth);
+        chartFields[place] = field;
+        chartMarks[place] = mark;
     }
     activeToothLabel = new QLabel(group);
     teethLayout->addWidget(activeToothLabel, 4, 0, 1, 16);
+
+    // Fields and marks are chained apart, since only one of the two kinds is shown at a time.
+    for (int place = 1; place < 2 * kTeethPerJaw; ++place) {
+        QWidget::setTabOrder(chartFields[place - 1], chartFields[place]);
+        QWidget::setTabOrder(chartMarks[place - 1], chartMarks[place]);
+    }
+    new TeethGridKeys(chartFields, group);
 }
 
 // The label of the active tooth is not touched and keeps its last text.
